The name list tests check what the list looks like afterwards, but hardly check what the owner is handed on the way. RecordingOwner ignores the list passed to DeleteOnly() and both the list and the position passed to Delete(), and of an insert it looks at two names only. An owner acts on those arguments, so a stale list or position would go unnoticed. Have the tests pin the complete list and the marked position for inserts and deletes, including refused ones. Also cover inserting below the last name, deleting the first name, and deleting either of two names.

RecordingOwner stands in for whoever keeps the files behind a name list. Its three overrides receive the list as a vector, and two of them also receive positions. Insert() takes the name at source and the name at inserted and joins them with ">". DeleteOnly() leaves its parameter unnamed and only increments onlyDeletes. Delete() leaves both the list and the int unnamed, and pushes just the name into deletes.

The interface promises more than that. According to NameListOwner, when Delete() is called the name has already left the list and the int is the position that is now current. In Insert(), the new name is already at items[inserted - 1]. A real owner removes or creates files on the strength of these arguments, so they matter as much as the final state of the list, and the final state is nearly all that the tests compare.

A concrete case shows the gap. Take {"A", "B", "C"} with position 2 current, and Del answered with y. The contract says Delete() gets {"A", "C"}, the name "B" and position 2. Suppose the list called the owner too early and passed {"A", "B", "C"} with position 3. Today deletes would hold "B" in both situations, and the later checks on result.items and result.current could still succeed, because they look only at what is left once the list has closed.

With the list recorded, the correct call gives "A [C]" and the premature one gives "A B [C]", so the comparison fails and the message shows why. For an insert, {"Temp", "Oven2", "Flow"} with inserted 2 gives "Temp [Oven2] Flow". Today the record of that same call is "Temp>Oven2", which says nothing about "Flow": it could be missing or out of place in the vector that is handed over.

I write each call down as one string, with the names in order and the one at the position in brackets. A small struct of vector and int would also do, but it would need an equality operator and a printer before a failed EXPECT_EQ became readable. Insert() already logs a short string for the same reason. The text is unambiguous, because names in this list are letters and digits, so a blank or a bracket cannot be part of one.

One log serves all three callbacks instead of one log per callback. It keeps the order of the calls, and each test that reads it knows which callback it expects. The existing inserts, deletes and onlyDeletes stay as they are, since each says something the new text does not: which name was the source, which name went, and that DeleteOnly() was the callback used. No present check is replaced.

The helper that builds the text must not do harm when the argument is wrong, because catching a wrong argument is its purpose. It therefore compares each index plus one with the position and never indexes by the position. A position outside the list simply marks nothing, and the test fails on a readable difference. Insert() itself does index by source and inserted, and I leave that alone. DeleteOnly() gets no position, so I pass 0 and the text is the bare name.

In the insert table, the three accepted names each get their expected list: "Temp [Oven2] Flow", "Temp [abc1234] Flow" and "Temp [Q1] Flow". The duplicate and the empty name get an empty expectation, which matches their empty inserts. The loop already clears inserts before each case, because the owner belongs to the fixture and outlives a run. The new log has to be cleared at the same point, or the second case would also see the record of the first.

All the cases in that table start at the first of two names, so the new name always lands in the middle. Inserting from position 2 of {"Temp", "Flow"} is the other end: the name goes after the last one, and the owner should get "Temp Flow [Rate]" with "Flow>Rate" as the pair. I give this its own short test, because a starting position in the table would have to be repeated in five cases that do not need it.

A refused insert deserves the same check. With acceptInsert false, the list ends as {"Temp"} again, but the owner must still have been shown the list with the name in it. The record "Temp [New]" beside the final {"Temp"} states both halves: the name was there when the owner was asked, and it was gone afterwards.

The delete table gains the same field. Answering n leaves the log empty. Deleting C from position 3 gives "A [B]", which shows that the position has moved up before the owner is told, not just by the time the list closes. When the owner refuses to delete B, the record is "A [C]", exactly as for an accepted delete, although the final items are "A", "B" and "C". I extend the comment above the test to say so, because two equal records with different outcomes look like a mistake at first sight.

I also add the first name to that table. Deleting A from position 1 should leave {"B", "C"} with position 1 current, and the owner should get "[B] C". The present cases delete from position 2 or 3 only, so an error that shifts the position down by one regardless of where the delete happens would show most plainly here. A refused delete of the last name is tempting too, but the interface does not say which position is current after the name is taken back, so I do not assert one.

The boundary between DeleteOnly() and Delete() lies between one name and two. The one-name test now also checks that the list "A" arrives whole. A second test starts with {"A", "B"} and deletes from position 1, then from position 2. Each time one name is left and must be current at position 1, so the two records are "[B]" and "[A]". Checking that onlyDeletes is 0 after both runs confirms that two names never take the other path.

Everything expected here follows from the NameListOwner contract and from the outcomes that the tests already assert. It does rely on the list adjusting its position before it calls Delete(), which the contract states in so many words. The change stays within the tests, and no caller of the list notices anything. The opening comment should mention that the owner keeps the lists it is handed, since its advice about clearing logs now applies to this one as well.

@@ -3,8 +3,8 @@
  * the current position and the ending key, then how name files are read and written. The list
  * tests go through run(), which builds a fresh list and copies the changed items back out.
  * Insertions and deletions also pass through the fixture's one RecordingOwner, whose accept flags
- * decide whether they stand. Its logs outlive a run, so tests that loop over cases clear them
- * first.
+ * decide whether they stand. It also notes the list that each call hands over. Its logs outlive a
+ * run, so tests that loop over cases clear them first.
  */
 #include "ui/name_list.h"
 
@@ -30,18 +30,44 @@
     bool Insert(const std::vector<std::string>& items, int source, int inserted) override {
         inserts.push_back(items[static_cast<std::size_t>(source - 1)] + ">" +
                           items[static_cast<std::size_t>(inserted - 1)]);
+        handed.push_back(marked(items, inserted));
         return acceptInsert;
     }
-    void DeleteOnly(const std::vector<std::string>&) override { ++onlyDeletes; }
-    bool Delete(const std::vector<std::string>&, const std::string& name, int) override {
+    // No position comes with this call, so no name is marked.
+    void DeleteOnly(const std::vector<std::string>& items) override {
+        ++onlyDeletes;
+        handed.push_back(marked(items, 0));
+    }
+    // The list handed over must already be without the name, and current counts from 1 in the names
+    // that are left.
+    bool Delete(const std::vector<std::string>& items, const std::string& name,
+                int current) override {
         deletes.push_back(name);
+        handed.push_back(marked(items, current));
         return acceptDelete;
     }
     std::vector<std::string> inserts;
     std::vector<std::string> deletes;
+    // The whole list of each call, whichever of the three it was, in the order of the calls.
+    std::vector<std::string> handed;
     int onlyDeletes = 0;
     bool acceptInsert = true;
     bool acceptDelete = true;
+
+  private:
+    // The names in order, a blank between them and the one at position in brackets: {"A", "C"} and
+    // 2 give "A [C]". A position outside the list marks none.
+    static std::string marked(const std::vector<std::string>& items, int position) {
+        std::string text;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) {
+                text += " ";
+            }
+            const bool isMarked = static_cast<int>(i) + 1 == position;
+            text += isMarked ? "[" + items[i] + "]" : items[i];
+        }
+        return text;
+    }
 };
 
 class NameListTest : public testing::ProgramFixture {
@@ -118,32 +144,43 @@
         std::vector<std::string> keys;
         std::vector<std::string> items;
         std::vector<std::string> inserts;
+        std::vector<std::string> handed;
         const char* message;
     } cases[] = {
-        {"a new name", typed("Oven2"), {"Temp", "Oven2", "Flow"}, {"Temp>Oven2"}, ""},
+        {"a new name",
+         typed("Oven2"),
+         {"Temp", "Oven2", "Flow"},
+         {"Temp>Oven2"},
+         {"Temp [Oven2] Flow"},
+         ""},
         {"the same name in other case",
          typed("TEMP"),
          {"Temp", "Flow"},
          {},
+         {},
          "The name is identical to another."},
-        {"an empty name", {}, {"Temp", "Flow"}, {}, ""},
+        {"an empty name", {}, {"Temp", "Flow"}, {}, {}, ""},
         {"only letters and digits, seven at most",
          typed("a b-c12345678"),
          {"Temp", "abc1234", "Flow"},
          {"Temp>abc1234"},
+         {"Temp [abc1234] Flow"},
          ""},
         {"Backspace and Del edit the name",
          {"X", "Y", kBackspace, "Z", kDel, "Q", "1"},
          {"Temp", "Q1", "Flow"},
          {"Temp>Q1"},
+         {"Temp [Q1] Flow"},
          ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         owner_.inserts.clear();
+        owner_.handed.clear();
         const Result result = run({"Temp", "Flow"}, inserting(c.keys));
         EXPECT_EQ(result.items, c.items);
         EXPECT_EQ(owner_.inserts, c.inserts);
+        EXPECT_EQ(owner_.handed, c.handed);
         EXPECT_NE(result.seen.find(c.message), std::string::npos);
     }
 }
@@ -169,6 +206,15 @@
     const Result result = run({"Temp"}, inserting(typed("New")));
     EXPECT_EQ(result.items, (std::vector<std::string>{"Temp"}));
     EXPECT_EQ(owner_.inserts, (std::vector<std::string>{"Temp>New"}));
+    // The name was in the list while the owner was asked.
+    EXPECT_EQ(owner_.handed, (std::vector<std::string>{"Temp [New]"}));
+}
+
+TEST_F(NameListTest, AnInsertBelowTheLastItemHandsOverTheNewNameLast) {
+    const Result result = run({"Temp", "Flow"}, inserting(typed("Rate")), 2);
+    EXPECT_EQ(result.items, (std::vector<std::string>{"Temp", "Flow", "Rate"}));
+    EXPECT_EQ(owner_.inserts, (std::vector<std::string>{"Flow>Rate"}));
+    EXPECT_EQ(owner_.handed, (std::vector<std::string>{"Temp Flow [Rate]"}));
 }
 
 TEST_F(NameListTest, TooLittleRoomOnTheDiskRefusesTheInsert) {
@@ -183,7 +229,9 @@
 
 // Position 2 stays current after B goes and then means C; when C goes from position 3, two names
 // are left and current drops to 2. If the owner refuses, the name stays, yet deletes still shows
-// it because Delete() logs before it answers.
+// it because Delete() logs before it answers. The list handed over is already without the name and
+// its position has already moved, so handed is the same for a refused delete as for an accepted
+// one.
 TEST_F(NameListTest, DeleteAsksAndRemovesTheCurrentName) {
     const struct {
         const char* what;
@@ -193,26 +241,38 @@
         std::vector<std::string> items;
         int currentAfter;
         std::vector<std::string> deletes;
+        std::vector<std::string> handed;
     } cases[] = {
-        {"answered y", {kDel, "y", kEnter}, 2, true, {"A", "C"}, 2, {"B"}},
-        {"answered n", {kDel, "n", kEnter}, 2, true, {"A", "B", "C"}, 2, {}},
+        {"answered y", {kDel, "y", kEnter}, 2, true, {"A", "C"}, 2, {"B"}, {"A [C]"}},
+        {"answered n", {kDel, "n", kEnter}, 2, true, {"A", "B", "C"}, 2, {}, {}},
+        {"the first item", {kDel, "y", kEnter}, 1, true, {"B", "C"}, 1, {"A"}, {"[B] C"}},
         {"the last item: the one above becomes current",
          {kDel, "Y", kEnter},
          3,
          true,
          {"A", "B"},
          2,
-         {"C"}},
-        {"the owner cannot find it", {kDel, "Y", kEnter}, 2, false, {"A", "B", "C"}, 2, {"B"}},
+         {"C"},
+         {"A [B]"}},
+        {"the owner cannot find it",
+         {kDel, "Y", kEnter},
+         2,
+         false,
+         {"A", "B", "C"},
+         2,
+         {"B"},
+         {"A [C]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         owner_.deletes.clear();
+        owner_.handed.clear();
         owner_.acceptDelete = c.ownerAccepts;
         const Result result = run({"A", "B", "C"}, c.keys, c.current);
         EXPECT_EQ(result.items, c.items);
         EXPECT_EQ(result.current, c.currentAfter);
         EXPECT_EQ(owner_.deletes, c.deletes);
+        EXPECT_EQ(owner_.handed, c.handed);
         EXPECT_NE(result.seen.find("You are DELETING an entry. Continue?"), std::string::npos);
     }
 }
@@ -223,6 +283,19 @@
     EXPECT_EQ(result.items, (std::vector<std::string>{"A"}));
     EXPECT_EQ(owner_.onlyDeletes, 1);
     EXPECT_TRUE(owner_.deletes.empty());
+    EXPECT_EQ(owner_.handed, (std::vector<std::string>{"A"}));
+}
+
+// Two names are enough for Delete(). Whichever goes, the one left is current at position 1.
+TEST_F(NameListTest, DeleteOnOneOfTwoNamesHandsOverTheOneLeft) {
+    Result result = run({"A", "B"}, {kDel, "y", kEnter}, 1);
+    EXPECT_EQ(result.items, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(result.current, 1);
+    result = run({"A", "B"}, {kDel, "y", kEnter}, 2);
+    EXPECT_EQ(result.items, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(result.current, 1);
+    EXPECT_EQ(owner_.handed, (std::vector<std::string>{"[B]", "[A]"}));
+    EXPECT_EQ(owner_.onlyDeletes, 0);
 }
 
 // Records are eight bytes wide, padded with blanks. The blank third record is skipped, while a
